Messages from simulated keyboards reach the input callback with a time stamp of zero, while JUCE stamps messages from real MIDI inputs with their arrival time. Give simulated messages an arrival time in seconds on the same clock, so timing code works with both.

toMidiMessage builds the juce::MidiMessage from the bytes and their length alone, so the constructor's third argument, the time stamp, keeps its default of 0. deliverNow then passes that message to the callbacks. JUCE's own MIDI inputs set the stamp to the millisecond counter divided by 1000, and some JUCE classes count on it: MidiMessageCollector, for instance, asserts that a queued message has a non-zero stamp. A callback that orders messages or measures the gaps between them therefore works with a real port and gets only zeros from a simulated one.

I take the time from juce::Time::getMillisecondCounterHiRes() and multiply it by 0.001, which gives seconds on JUCE's clock. std::chrono::steady_clock would also be monotonic, but its starting point need not match that of JUCE's counter, so stamps from simulated and real ports could not be compared. The right moment is inside deliverNow, after the lock is taken and the isDeliverable check has passed. If the stamp were taken when the keyboard produces the reply, a message that waits before delivery would carry a time earlier than its arrival, and that time would have to travel with the bytes.

Take a reply that is handed over when the counter reads 81250.0 ms. At present getTimeStamp() returns 0.0 in the callback; afterwards it returns 81.25. If a second message follows when the counter reads 81262.5 ms, its stamp is 81.2625, so the callback can work out a gap of 12.5 ms where it now computes zero. The raw bytes are built from the same data and size as before.

The message is created once, ahead of the loop over the inputs, so two ports open on the same keyboard receive the same stamp. A test should check that the stamp lies between two counter readings taken before and after the delivery, and that a message held back for deliverPending is stamped at that call and not at the request. Code that relies on a zero stamp is improbable, but I still have to check the callbacks for it.

@@ -35,9 +35,16 @@
     std::vector<std::pair<InputSlot*, int>> inputs; // open input ports and the generation they opened
 };
 
-juce::MidiMessage toMidiMessage(const std::vector<uint8_t>& bytes)
-{
-    return juce::MidiMessage(bytes.data(), int(bytes.size()));
+// The current time in seconds on the clock JUCE stamps its own MIDI inputs' messages with, so that
+// a callback can compare messages from simulated and real ports.
+double arrivalTime()
+{
+    return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+juce::MidiMessage toMidiMessage(const std::vector<uint8_t>& bytes, double timeStamp)
+{
+    return juce::MidiMessage(bytes.data(), int(bytes.size()), timeStamp);
 }
 
 } // namespace
@@ -93,7 +100,9 @@
         std::lock_guard<std::recursive_mutex> lock(mutex);
         if (!isDeliverable(k, generation))
             return;
-        const auto message = toMidiMessage(bytes);
+        // Stamped at the hand-over, not when the keyboard sent it: a queued or timed message
+        // arrives only now. Every port gets the same stamp.
+        const auto message = toMidiMessage(bytes, arrivalTime());
         const auto inputs = keyboards[size_t(k)]->inputs; // a callback may close its own port
         for (const auto& [slot, opened] : inputs)
         {
